A script that receives a composite view can only fetch an item whose name it already knows. It cannot learn how many items there are, go through them in order, or tell whether a view it holds is already among them. Scripts should be able to read the item count, take an item by its position counted from 0 (Null when the position is out of range), and ask for a view's position (-1 when it is not an item). This is wanted for composites of windowed controls; any other composite should raise an error. Lookup by name, adding and removing stay as they are.

The composite type declares three members: "Элемент", which takes a name, and "ДобавитьЭлемент" and "УдалитьЭлемент", which take a view. All three assume that the script already has either the name or the view itself. A script that is handed a composite from elsewhere has neither, so it cannot list the contents. It also cannot check whether a view is already an item before adding it, because looking up its name only says that some item has that name.

The cause lies in what `composite` works with. It queries the object for `ICompositeView`, and beyond what it inherits from `IView` that interface offers only `FindView`, `AddView` and `RemoveView`. The order is nevertheless available one level down: `TControlCompositeView` has the public methods `ViewCount` and `Views(index)`, and it is the platform's composite for windowed controls. So the module can serve the need without any change to the interface.

I considered letting "Элемент" accept a number as well as a name. Today its argument goes through `ParamAsString`, so a script that passes the integer 2 is looking for an item named "2". Giving integers a second meaning would silently change that call. Separate members are safer: "КоличествоЭлементов" as id 4, "ЭлементПоНомеру" as id 5 and "НомерЭлемента" as id 6. Existing ids keep their numbers and their behaviour.

The guard at the top of `composite` has to move together with the table. It currently sends every id outside 1 to 3 to `view`, so a declared id 4 would never reach the composite switch. The range becomes 1 to 6. The `default` branch also carries meaning here, because it is the removal and relies on id 3 being the only id left. If I widened the guard and left that branch alone, asking for the count would try to remove a view. Removal therefore gets its own `case 3`, and `default` now stands for id 6, with the comment saying so.

Not every `ICompositeView` has to be a `TControlCompositeView`. For another implementation I could answer a count of 0, but that would be a false statement about a composite that may well have items. I prefer to go through `need`, which raises `EIntfCastError` and names what the object lacks. Its comment speaks only of an interface, so it has to mention a class too. The three members that use only `ICompositeView` keep working for such an object.

Positions count from 0, the same as the index of `Views` and the argument numbering of the call context. `Views` uses `at`, so an index out of range would throw a standard library exception with a text that means little to a script author. I check the bounds first and answer Null, which is also what "Элемент" gives for an unknown name. The reverse lookup compares objects through the `Ptr` equality operator, which compares identity, so two items with the same name are still told apart. It answers -1 when nothing matches. Its argument passes through `viewArg`, so a value that is not a view raises the same error as it does for adding.

Take a composite of a windowed control that holds views A and B in that order. At present a call with type code 1020 and id 4 meets the `id > 3` test and is passed to `view`, which probably reports it as not handled. With the new range, id 4 gives 2. Id 5 gives A for position 0, B for position 1, and Null for 2 or -1. Id 6 gives 1 for B and -1 for a view C that was never added.

A test should pin down exactly those values, including both ends of the range. It should also check that id 3 still removes the given view, since that branch changes its label, and that the count drops to 1 afterwards. Two items with the same name are worth a case for the position lookup. Finally, an `ICompositeView` that is not a `TControlCompositeView` should raise `EIntfCastError` for ids 4 to 6 and still find an item by name.

@@ -19,7 +19,7 @@
 template <class T>
 Ptr<T> need(const Ptr<IInterface>& p, const char* what) {
   // Throws instead of returning null, so callers may dereference the result at once; the text
-  // names the interface the object lacked.
+  // names the interface or class the object lacked.
   Ptr<T> r = Query<T>(p);
   if (!r) throw EIntfCastError("Views", "", std::string("объект не поддерживает интерфейс ") + what);
   return r;
@@ -27,6 +27,26 @@
 Ptr<IView> viewArg(IDravoCallContext& c, int index) {
   const Variant v = c.Param(index);
   return need<IView>(v.IsInterface() ? v.AsInterface() : nullptr, "IView");
+}
+// ICompositeView knows its items by name only; their order is kept by the composite of a windowed
+// control, so any other composite is refused with an error.
+Ptr<TControlCompositeView> orderedItems(const Ptr<ICompositeView>& v) {
+  return need<TControlCompositeView>(v, "TControlCompositeView");
+}
+// Positions count from 0; one outside the list gives null, as an unknown name does.
+Ptr<IView> itemAt(const Ptr<ICompositeView>& v, int position) {
+  const Ptr<TControlCompositeView> items = orderedItems(v);
+  if (position < 0 || position >= items->ViewCount()) return nullptr;
+  return items->Views(position);
+}
+// Compares the objects, not their names, because two items may share a name; -1 when the view is
+// not an item.
+int positionOf(const Ptr<ICompositeView>& v, const Ptr<IView>& view) {
+  const Ptr<TControlCompositeView> items = orderedItems(v);
+  for (int i = 0; i < items->ViewCount(); ++i) {
+    if (items->Views(i) == view) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -48,6 +68,9 @@
            {1, "Элемент", kViewType, DravoArgCounts(1, 1), {}},
            {2, "ДобавитьЭлемент", dtVariant, DravoArgCounts(1, 1), {{"Элемент", kViewType}}},
            {3, "УдалитьЭлемент", dtVariant, DravoArgCounts(1, 1), {{"Элемент", kViewType}}},
+           {4, "КоличествоЭлементов", dtInteger, 0, {}},
+           {5, "ЭлементПоНомеру", kViewType, DravoArgCounts(1, 1), {{"Номер", dtInteger}}},
+           {6, "НомерЭлемента", dtInteger, DravoArgCounts(1, 1), {{"Элемент", kViewType}}},
        }},
   };
   return d;
@@ -88,9 +111,9 @@
 }
 
 bool TViewsImpl::composite(IDravoCallContext& c, int id) {
-  // This guard leaves 1 to 3 for the switch below, so its default branch can only be id 3, the
-  // removal.
-  if (id < 1 || id > 3) return view(c, id);
+  // This guard leaves 1 to 6 for the switch below, so its default branch can only be id 6, the
+  // position of an item.
+  if (id < 1 || id > 6) return view(c, id);
   Ptr<ICompositeView> v = need<ICompositeView>(Ptr<IInterface>(c.SelfObject()), "ICompositeView");
   switch (id) {
     case 1: {
@@ -99,7 +122,14 @@
       return true;
     }
     case 2: v->AddView(viewArg(c, 0)); return true;
-    default: v->RemoveView(viewArg(c, 0)); return true;
+    case 3: v->RemoveView(viewArg(c, 0)); return true;
+    case 4: c.SetValueInteger(orderedItems(v)->ViewCount()); return true;
+    case 5: {
+      Ptr<IView> item = itemAt(v, c.ParamAsInteger(0));
+      c.SetValue(item ? Variant(Ptr<IInterface>(item)) : Variant::Null());
+      return true;
+    }
+    default: c.SetValueInteger(positionOf(v, viewArg(c, 0))); return true;
   }
 }
 
